Tidy up the code that turns a stored measurement entry into data items. Today the corrupted-data exception for an incomplete element is written out twice, and a missing table leaves its case with a `break` to reach a throw far below. The construction of a text item with its special deleter is duplicated too, and `read()` carries a nested element loop inside its `try` block. Each rule should stand in one place, so that a later correction cannot miss a copy. Loaded items, exceptions, rescue-mode placeholders and the effect of `load_data` must stay exactly as they are.

The path from a stored entry to its data items is spread over `read_element()`, `item_or_throw()` and the loop in `read()`. None of these is wrong today. The trouble is that a few small rules are repeated or expressed indirectly, so whoever changes one of them has to find all its copies first. I want to state each rule once and leave the behaviour alone.

The first repeated rule is the refusal of incomplete elements. `item_or_throw()` throws `exception_corrupted_data` with the text "corrupted data exception" when a loader returns null, and the end of `read_element()` throws the same exception with the same text and code. The second throw is reached only by `break`: the array, text and reference cases do this when their table is null, and the cube case does it when the loaded cube has no array. In that switch, `break` therefore means "corrupted", which a reader learns only from the function's comment or by scrolling to the end.

The second repeated rule is how a text item is made. The `Data_StringData` case wraps a new `StringData` in a shared pointer whose deleter is `ForeignDelete::static_release`, and the rescue branch of `read()` does exactly the same for its placeholder. The explanation of the deleter stands only at the first of the two. Someone who touches the placeholder could simplify it to a plain shared pointer without noticing why the deleter is there.

The third awkward spot is the `try` block in `read()`. It declares a list, tests `values()` for null, loops over the elements, skips arrays when `load_data` is false, and finally stores the list. All of this sits inside the loop over entries, and the important property, that an entry is stored whole or replaced by a placeholder, depends on where a local variable is declared. A comment has to explain that.

For the refusal I add a `[[noreturn]]` function, `corrupted_item()`, which holds the only throw of this exception for elements. On top of it, `present_or_throw()` takes a pointer, refuses null and returns the pointer otherwise. As a template over the pointer type, it serves both the raw table pointers from the union accessors and the shared pointers that a loader returns. That is why it can take over from `item_or_throw()` instead of joining it as a second helper.

The cube check stays an explicit `if` that calls `corrupted_item()`. I could pass the cube's array through `present_or_throw()`, but the result would be thrown away, and a call whose return value is ignored hides the test it performs. The comment above that check still describes it correctly. Once no case breaks out of the switch, the throw after it is unreachable and can go: every case returns or throws, and the default branch already throws `exception_enum_not_handled`.

I considered keeping the `break` statements and sharing only the text of the exception. That would remove the literal duplicate but keep the indirect control flow, which is the harder part to follow. The opposite extreme, wrapping every loader call in the null check, goes too far. The GPS, point spectrum, profile and camera-info cases hand their table straight to their `load` functions, and those probably have their own rules for an absent table. Changing them could alter which exception a caller gets, so I leave them alone.

Text items get a helper, `text_item()`, that takes the string by value and returns a `std::shared_ptr<IData const>`. The comment about `ForeignDelete` moves to it, where it covers both uses. It calls the `StringData` constructor with one argument, as both places do now, so the default for `persistent` still applies. The braces around the placeholder in `addDataElement()` still form a list of one item, because the helper returns the same type that was written out there before.

The element loop becomes `read_items()`, which returns the finished list for one entry. It has to stand after `is_array_code()`, since it uses that function to skip arrays and cubes. `read()` then stores the result of the call under the key. If any element throws, the call never returns a list, so nothing is stored and the exception reaches the same `catch` block. The call must stay inside the `try`, otherwise rescue mode would no longer see the failure.

Take an entry "cube" that holds one cube element without its array, read with `load_data` true. At present the check breaks out of the switch, the throw at the end raises "corrupted data exception", and `read()` rethrows it, or in rescue mode stores "missing_cube" holding the string "cube". With the new code the check raises the same exception directly, and both outcomes follow unchanged. With `load_data` false, the element is skipped in both versions before `read_element()` is called, and "cube" is stored with an empty list.

An entry with two elements, a valid text "abc" followed by a reference element whose table is null, shows the other property. Today "abc" is already in the local list when the second element fails, and the list is discarded with the block. In the new code that list belongs to `read_items()` and is discarded when the exception leaves it. Neither version stores "abc" under the key. An entry without any `values()` still gives an empty list under its key, because `read_items()` returns early in that case.

Since nothing is meant to change for callers, tests should pin the existing results. Useful cases are a cube without its array in normal and rescue mode, a text item that survives a round trip, a placeholder whose text is the original key, and a load without data that keeps the array keys with empty lists. An entry whose second element fails is worth checking too, as it guards the whole-or-placeholder rule. The fuzz target already switches rescue mode on and off around arbitrary bytes, so it exercises both branches of the `catch` block as well.

@@ -138,16 +138,28 @@
     return error == std::errc() ? value : 0;
 }
 
-// Turns a null result of a loader into the corrupted-data exception, so that no null item enters
-// the data list; write() refuses such items.
-template <class Item>
-std::shared_ptr<IData const> item_or_throw(std::shared_ptr<Item> item) {
-    if (!item) throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
-    return item;
-}
-
-// Builds one item from a union element, choosing the loader by the type code. A case that finds
-// its table absent breaks out of the switch and reaches the throw at the end, while a code without
+// Refuses an element whose stored form is incomplete. It does not return, so code after a call can
+// rely on the tested condition.
+[[noreturn]] void corrupted_item() {
+    throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
+}
+
+// Hands on a table of the buffer or the result of a loader and refuses a null one, so that no null
+// item enters the data list; write() refuses such items.
+template <class Pointer>
+Pointer present_or_throw(Pointer pointer) {
+    if (!pointer) corrupted_item();
+    return pointer;
+}
+
+// Makes a text item. The deleter is part of the shared pointer, so the item is released through
+// ForeignDelete rather than by a plain delete, whoever drops the last reference.
+std::shared_ptr<IData const> text_item(std::string text) {
+    return std::shared_ptr<IData const>(new StringData(std::move(text)), &ForeignDelete::static_release);
+}
+
+// Builds one item from a union element, choosing the loader by the type code. An absent array, text
+// or reference table throws in its case, and so does a cube without its array. A code without
 // a case throws from the default branch. `path` is the folder joined with the measurement name
 // given by the caller, and `folder` is needed only for session references. Exceptions pass to
 // read(), which decides whether the entry is skipped.
@@ -155,28 +167,20 @@
                                           std::string const& path) {
     switch (element.data_type()) {
     case fb::Data_GenericData_type: {
-        auto const* table = element.data_as_GenericData_type();
-        if (table == nullptr) break;
-        return item_or_throw(GenericDataFactory::load(table, path));
+        auto const* table = present_or_throw(element.data_as_GenericData_type());
+        return present_or_throw(GenericDataFactory::load(table, path));
     }
     case fb::Data_CamDataInfo: return CamDataInfo::load(element.data_as_CamDataInfo(), path);
-    case fb::Data_StringData: {
-        auto const* table = element.data_as_StringData();
-        if (table == nullptr) break;
-        // The deleter is part of the shared pointer, so the item is released through ForeignDelete
-        // rather than by a plain delete, whoever drops the last reference.
-        return std::shared_ptr<IData const>(new StringData(table->text()->str()), &ForeignDelete::static_release);
-    }
+    case fb::Data_StringData: return text_item(present_or_throw(element.data_as_StringData())->text()->str());
     case fb::Data_ProcDataGen: {
         // A cube can load without its array. Such an item is treated as corrupted here instead of
         // being handed on with a null array.
         auto item = ProcDataGen::load(element.data_as_ProcDataGen(), path);
-        if (!item->get_const_cube()->data) break;
+        if (!item->get_const_cube()->data) corrupted_item();
         return item;
     }
     case fb::Data_MeasurementRef: {
-        auto const* table = element.data_as_MeasurementRef();
-        if (table == nullptr) break;
+        auto const* table = present_or_throw(element.data_as_MeasurementRef());
         // The sign of the index selects the kind of reference: zero and above is a session
         // reference and takes the folder, a negative index is a measurement reference and takes
         // the item path.
@@ -188,12 +192,23 @@
     case fb::Data_ProfileData: return ProfileData::load(element.data_as_ProfileData());
     default: throw common::exception_enum_not_handled(translate("Unkown data type."), 1);
     }
-    // The type code names a table that is not there.
-    throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
 }
 
 // The element types that read() leaves out when it is called without loading data.
 bool is_array_code(uint8_t code) { return code == fb::Data_GenericData_type || code == fb::Data_ProcDataGen; }
+
+// Builds the items of one entry in their stored order. When one element fails, its exception passes
+// on and the items already built are dropped.
+Measurement::data_list read_items(fb::DataMapEntry const& entry, std::string const& folder, std::string const& path,
+                                  bool load_data) {
+    Measurement::data_list items;
+    if (entry.values() == nullptr) return items;
+    for (auto const* element : *entry.values()) {
+        if (!load_data && is_array_code(element->data_type())) continue;
+        items.push_back(read_element(*element, folder, path));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -604,19 +619,11 @@
         for (auto const* entry : *root->data()) {
             std::string const key = entry->key()->str();
             if (key.starts_with(missing_prefix)) report_corruption();
-            // The list is local to the block, so when one element fails the elements already read
-            // from that entry are dropped too. An entry is added either whole or as a placeholder.
+            // An entry is added either whole or as a placeholder. Without data loading the key is
+            // still added, possibly with an empty list, so callers can see that the entry exists.
+            // Code that takes the first item has to allow for this.
             try {
-                data_list items;
-                if (entry->values() != nullptr)
-                    for (auto const* element : *entry->values()) {
-                        // Without data loading the key is still added, possibly with an empty
-                        // list, so callers can see that the entry exists. Code that takes the
-                        // first item has to allow for this.
-                        if (!load_data && is_array_code(element->data_type())) continue;
-                        items.push_back(read_element(*element, folder, item_path));
-                    }
-                addDataElement(key, items);
+                addDataElement(key, read_items(*entry, folder, item_path, load_data));
             } catch (...) {
                 report_corruption();
                 if (!_rescuemode) throw;
@@ -626,8 +633,7 @@
                     channel);
                 // The placeholder keeps the original key as text: a failed "cube" becomes
                 // "missing_cube" holding the string "cube".
-                addDataElement(missing_prefix + key,
-                               {std::shared_ptr<IData const>(new StringData(key), &ForeignDelete::static_release)});
+                addDataElement(missing_prefix + key, {text_item(key)});
             }
         }
     }
